The ProcessLauncher tests establish that a started program runs, but say little about what it receives. A tool could be started with missing, broken or extra arguments and its marker file would still appear. The test for an unquoted path with blanks also leaves open which program wins when the first word of that path is a program too. Please have the tests check the arguments a tool really gets, including runs of blanks, quoted arguments, literal quotes and shell characters, and settle that precedence. A quoted program path should count as started as well.

The test for a path with blanks writes a small shell script that touches a marker, starts it, and waits for the marker with appearsSoon. That proves the script ran. It does not prove how it was called, because the script ignores its arguments. If ProcessLauncher handed the tool two stray words, the marker would appear just the same. The last test in the file also ends with appearsSoon(marker), so it too judges by the existence of a file.

There is a second gap in the path test. Its tool is called "system info tool", and no program called "system" exists next to it. If the launcher split that command line, it would look for a missing program and report false, so the present test does catch plain splitting. It does not catch a launcher that tries the split reading first and falls back to the whole path. The contract in ProcessLauncher.h is firmer than that: a command line that names an existing file as a whole is that program, and any other command line goes through QProcess::splitCommand.

The remedy is a tool that reports what it was given. I replace the touch script with one that prints "$#" and then "$@", one item per line, into a file the test can read. The count comes first because it tells no arguments apart from one empty argument, and because it makes an argument broken in two obvious at a glance. Writing such a script takes several steps, and two tests need it, so it belongs in a helper, writeRecordingTool.

Reading content needs more care than checking existence. The shell creates the output file before printf has written to it, so a test polling with appearsSoon could open it while it is still empty. The script therefore writes to a name ending in ".part" and moves that file to the final name afterwards. Once the final name exists, the content is complete. A second helper, recordOf, waits with appearsSoon and returns the text as a std::string, so gtest prints a mismatch readably. If nothing arrives in time it returns an empty text, which differs from every expected record, so a program that never ran still fails the test.

For precedence I place a second tool named "system" in the same directory and let both tools write the same record. The command line is the path of "system info tool" without quotes. Under the present lines the only outcomes observed are that the launch returns true and that the marker appears. Under the new lines the correct reading gives the record "0\n", whereas a split would start the other tool and give "2\ninfo\ntool\n". The existing comment says the launch succeeds only if the whole string is tried as one program path. That stops being true once "system" exists, so the comment has to explain that the record decides.

For arguments I add a table in the style of ReportsWhetherSomethingStarted. Each case quotes the path of a tool with blanks in its name and appends some arguments. The quotes matter: the complete command line then names no file, so it has to be split, and the quoted program path has to survive that split. With /report, three blanks and out.txt, the record must be "2\n/report\nout.txt\n", which shows that a run of blanks separates arguments without producing empty ones. With "my file.txt" in quotes, the count stays at 2 and the name stays on one line.

Two cases pin down less obvious behaviour. QProcess::splitCommand documents triple quotes as the way to write a literal quote, so """hi""" must arrive as one argument with its quotes still on it. The other case passes $HOME, an asterisk, a semicolon and it's. No shell takes part between the launcher and the tool, so those four must arrive exactly as written. An implementation that went through a shell would probably expand or reject them, and a marker test with a harmless name would hardly reveal it. I leave out an empty pair of quotes, because the header does not say what should become of it and I would be guessing.

I considered extending the touch approach, with one marker per argument. It works for plain names, but it cannot show order or a surplus argument, and an argument such as /report would become a path in the root directory. A recorded list covers all of that with a single comparison.

The table of started and refused commands gets one more row: /bin/true in quotes, with window style 1, must report true. It sits beside the existing row for a program with arguments and keeps the return value for a quoted program separate from the argument checks. The file also uses std::string and std::vector without including their headers, and since the new helper and table lean on both, I include them directly.

Each argument case gets its own QTemporaryDir, so a record from one case cannot satisfy the next. The launch is still expected to return true before the record is compared, which keeps a refused launch distinguishable from wrong arguments. Only the tests change. Everything they expect follows from the header's description and from the documented splitting rules, so the launcher itself should need no change.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <string>
+#include <vector>
 
 // The launches below use the programs of a POSIX system.
 #ifndef _WIN32
@@ -29,6 +32,29 @@
     return true;
 }
 
+// Writes a tool that records how many arguments it got, then each of them on a line of its own.
+void writeRecordingTool(const QString& tool, const QString& record)
+{
+    QFile script(tool);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // The record gets its final name only when it is complete, so no test reads half of it.
+    script.write(("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record + ".part'\nmv '" + record
+                  + ".part' '" + record + "'\n")
+                     .toUtf8());
+    script.close();
+    // Owner read, write and execute are enough, because this process owns the file.
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the tool recorded; empty if no record appears.
+std::string recordOf(const QString& record)
+{
+    QFile file(record);
+    if (!appearsSoon(record) || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
 TEST(ProcessLauncherTest, ReportsWhetherSomethingStarted)
 {
     struct Case {
@@ -42,6 +68,7 @@
     const std::vector<Case> cases = {
         {"a program", "/bin/true", 1, true},
         {"a program with arguments", "/bin/sh -c \"exit 0\"", 1, true},
+        {"a quoted program", "\"/bin/true\"", 1, true},
         {"no such program", "/nonexistent/quartet-msinfo32", 1, false},
         {"empty", "", 1, false},
         {"blanks only", "   ", 1, false},
@@ -59,21 +86,16 @@
 TEST(ProcessLauncherTest, StartsAPathWithBlanksAsAWhole)
 {
     QTemporaryDir dir;
-    const QString marker = dir.filePath("started");
+    const QString record = dir.filePath("record");
     const QString tool = dir.filePath("system info tool");
-    QFile script(tool);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script touches the marker, and the marker is the only sign that the tool really ran.
-    script.write(("#!/bin/sh\ntouch '" + marker + "'\n").toUtf8());
-    script.close();
-    // Owner read, write and execute are enough, because this process owns the file.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeRecordingTool(tool, record);
+    // Splitting the unquoted path at its blanks would start this tool with two arguments.
+    writeRecordingTool(dir.filePath("system"), record);
 
     ProcessLauncher launcher;
-    // The unquoted path contains blanks, so this only succeeds if the whole string is tried as one
-    // program path.
+    // Either tool could start, so the record decides: the whole path is a program without arguments.
     EXPECT_TRUE(launcher.startDetached(tool.toStdString(), 1));
-    EXPECT_TRUE(appearsSoon(marker));
+    EXPECT_EQ(recordOf(record), "0\n");
 }
 
 TEST(ProcessLauncherTest, SplitsOtherCommandLines)
@@ -87,6 +109,32 @@
     EXPECT_TRUE(appearsSoon(marker));
 }
 
+// The quoted program path keeps its blanks, and the arguments arrive as splitCommand yields them.
+TEST(ProcessLauncherTest, PassesTheArgumentsToAQuotedProgram)
+{
+    struct Case {
+        const char* name;
+        const char* arguments;
+        const char* record;
+    };
+    const std::vector<Case> cases = {
+        {"blanks in a row", " /report   out.txt", "2\n/report\nout.txt\n"},
+        {"a quoted argument", " /report \"my file.txt\"", "2\n/report\nmy file.txt\n"},
+        {"literal quotes", " \"\"\"hi\"\"\"", "1\n\"hi\"\n"},
+        {"shell characters", " $HOME * ; it's", "4\n$HOME\n*\n;\nit's\n"},
+    };
+    ProcessLauncher launcher;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString record = dir.filePath("record");
+        const QString tool = dir.filePath("system info tool");
+        writeRecordingTool(tool, record);
+        EXPECT_TRUE(launcher.startDetached("\"" + tool.toStdString() + "\"" + c.arguments, 1));
+        EXPECT_EQ(recordOf(record), c.record);
+    }
+}
+
 }  // namespace
 }  // namespace quartet
 
